The tests for `ToolCommand` leave much of its documented contract unchecked. They never take a variable out of the child's environment with `unset`, pass a path as an argument, replace earlier input, or read back the prepared invocation. They also never run a tool that finishes inside its time limit. A regression in any of these would go unnoticed, and a test built on the class could then pass or fail for the wrong reason. We want these behaviours pinned down, along with what a second run of the same command gets. Every existing check must be kept.

`ToolCommand` has two halves: setters that prepare an invocation, and `run()`, which carries it out. The tests around the places I touch look at the second half, mostly through what a helper process reports. The header promises more than that. `unset` takes a name out of the child's environment and replaces an override of it, a later `env` sets the name again, `input` replaces earlier input, and running does not consume the command. These are the promises I want checks for.

The most valuable gap is `unset`. If it did nothing, the child would still inherit the variable from the test process, and a test relying on its absence would be exercising the wrong setup. So the check has to start with a variable that really is inherited. I set `TOOL_DOUBLE_STDOUT` to `inherited` with `ScopedEnv`, run once to see that the child prints that text, then call `unset` and run again.

For the second run I need an expected value. I don't want to assume what `tool_double` prints when the variable is missing, although it is probably nothing. Instead I run it once before the variable is set and keep that output as `without`. After `unset` the output has to equal `without`. That states the contract directly: removing the variable is the same as never having had it.

The same test also sets `TOOL_DOUBLE_STDERR` to `kept` and requires it to survive. Without that, an implementation that cleared the whole environment would pass. It also reads `TOOL_DOUBLE_STDOUT` back with `get_env` and expects `inherited`, because the removal belongs to the child only. The existing override test already takes that view, expecting the parent to see `std::nullopt` after a run whose child printed `from override`.

The order of `env` and `unset` matters too. I use `TOOL_DOUBLE_STATUS` for this, since an exit status is easy to compare. Setting `5` and then calling `unset` has to give status 0, which is what the double returns when no status is requested. Setting `6` afterwards has to give 6. An implementation that applied all removals after all overrides would return 0 in that last step and be caught.

A related case is an override on top of an inherited value. The present test sets the override with nothing inherited under that name, so it cannot tell whether the override wins a conflict. With `inherited` in the process and `override` on the command, the child must print `override` and the parent must still read `inherited`. A child environment block holding both entries could go either way, so this is worth its own test.

Names differ by platform. The header says they match without regard to case on Windows, while on POSIX they are exact. I set `TOOL_DOUBLE_STDOUT` to `upper` and `tool_double_stdout` to `lower`. If they are one variable, the child prints `lower`; if they are two, it prints `upper`. Rather than adding a platform conditional, I ask `env_name_key` whether the two spellings share a key, because that function exists to express how the OS finds a name.

The value that is not valid Unicode deserves the same treatment. The current lines show that `a\xED\xA0\x80z` arrives unchanged when inherited. Taking such a variable out is a different path, because the removal has to match an entry whose value cannot be read as ordinary text. In that block I record the double's standard error before setting the variable, and after `unset` I compare with it.

On the argument side, the header has an `arg` overload for paths. I pass `with blank.txt` and a name with two accented letters, followed by a plain string. `args_echo` should print `with blank.txt`, the UTF-8 bytes `\xc3\xa9t\xc3\xa9.txt` and `text`, each followed by a NUL. I avoid directory separators in these names, because their spelling on Windows is a separate question. The accented path is built from a `u8` literal, so it does not depend on the narrow code page.

The loop over the rows currently builds that NUL-terminated expectation inline with `expected.append(argument).push_back('\0')`. Two more tests need the same format, so I move it into a small function, `echo_of`. For the row `{"", "x", ""}` the inline code gives four bytes: NUL, `x`, NUL, NUL. `echo_of` gives the same four bytes, so the existing comparison keeps its strength.

Reuse needs a sharper check as well. Today the second `echo_both` run compares only standard output with `input`, so a second run that lost standard error would pass; I compare both streams. I also run `args_echo` twice with `first` and `a b`, expecting the same 10 bytes each time, and then add `added`, expecting 16. That shows a run neither uses up the arguments nor freezes them.

For input, calling `input` twice must leave only the last text. I use a longer first text and then `second`, so leftovers from the first would be visible in either stream of `echo_both`. Then I set an empty string, which differs from never calling `input`, because the stored optional then holds a value. The tool should still see end of input at once and return status 0 with both streams empty.

The time limit test only covers a tool that hangs. I run that command a second time, since the limit should apply to each run and not be spent by the first. I also need the opposite case, a limit that is never reached. `exit_with` must still return 7, and `flood` with `1` must return status 0 and `1 << 20` bytes on each stream. Five minutes is long enough that a slow machine should not turn the limit into the result.

Finally, I check the accessors without starting a process. These tests are cheap, and they say which half is at fault when a child-level test fails. I compare `program().string()` rather than the path object, so a failure prints plain text. The env-then-unset check pins that one name is never in `overrides()` and `removals()` together. I deliberately leave out a repeated `args` call, because the header does not say whether it appends. The header supports each expectation here, but whether the implementation agrees still has to be confirmed by running the tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/current_exe.hpp"
@@ -37,6 +39,17 @@
   return std::get<ToolOutput>(result);
 }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What args_echo prints for `arguments`: each of them with a NUL after it.
+std::string echo_of(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text.append(argument).push_back('\0');
+  }
+  return text;
+}
+
 fs::path unique_temp_file() {
   std::random_device random;
   return fs::temp_directory_path() / ("toolrun_record_" + std::to_string(random()));
@@ -47,6 +60,41 @@
   std::error_code ignored;
   fs::remove(file, ignored);
   return text;
+}
+
+// The ToolCommandPrepare tests read the prepared invocation back; they start no process.
+TEST(ToolCommandPrepare, NewCommandHoldsOnlyItsProgram) {
+  const ToolCommand command("some-tool");
+  EXPECT_EQ(command.program().string(), "some-tool");
+  EXPECT_TRUE(command.arguments().empty());
+  EXPECT_TRUE(command.overrides().empty());
+  EXPECT_TRUE(command.removals().empty());
+  EXPECT_FALSE(command.stdin_bytes().has_value());
+}
+
+TEST(ToolCommandPrepare, AccessorsGiveBackWhatWasSet) {
+  ToolCommand command("some-tool");
+  command.args({"one", ""})
+      .arg(std::string("three"))
+      .arg(fs::path("four.txt"))
+      .env("FILE", fs::path("five.txt"))
+      .env("TEXT", std::string("value"))
+      .unset("GONE")
+      .input("in\0put"s);
+  EXPECT_EQ(command.arguments(), (std::vector<std::string>{"one", "", "three", "four.txt"}));
+  EXPECT_EQ(command.overrides(), (Variables{{"FILE", "five.txt"}, {"TEXT", "value"}}));
+  EXPECT_EQ(command.removals(), std::vector<std::string>{"GONE"});
+  EXPECT_EQ(command.stdin_bytes(), "in\0put"s);
+}
+
+TEST(ToolCommandPrepare, EnvAndUnsetOfOneNameReplaceEachOther) {
+  ToolCommand command("some-tool");
+  command.env("NAME", std::string("first")).unset("NAME");
+  EXPECT_TRUE(command.overrides().empty());
+  EXPECT_EQ(command.removals(), std::vector<std::string>{"NAME"});
+  command.env("NAME", std::string("second"));
+  EXPECT_EQ(command.overrides(), (Variables{{"NAME", "second"}}));
+  EXPECT_TRUE(command.removals().empty());
 }
 
 TEST(ToolCommandRun, ArgumentsAndInputArriveUnchanged) {
@@ -85,15 +133,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ToolCommand command(helper("args_echo"));
-    std::string expected;
     for (const std::string& argument : row.arguments) {
       command.arg(argument);
-      expected.append(argument).push_back('\0');
     }
     const ToolOutput output = run_ok(command);
     EXPECT_EQ(output.status, 0u);
-    EXPECT_EQ(output.stdout_bytes, expected);
-  }
+    EXPECT_EQ(output.stdout_bytes, echo_of(row.arguments));
+  }
+}
+
+TEST(ToolCommandRun, PathArgumentArrivesWholeAndInUtf8) {
+  ToolCommand command(helper("args_echo"));
+  command.arg(fs::path("with blank.txt"))
+      .arg(fs::path(u8"\u00e9t\u00e9.txt"))
+      .arg(std::string("text"));
+  EXPECT_EQ(run_ok(command).stdout_bytes,
+            echo_of({"with blank.txt", "\xc3\xa9t\xc3\xa9.txt", "text"}));
+}
+
+TEST(ToolCommandRun, ArgumentAddedBetweenRunsReachesTheNextRun) {
+  ToolCommand command(helper("args_echo"));
+  command.args({"first", "a b"});
+  EXPECT_EQ(run_ok(command).stdout_bytes, echo_of({"first", "a b"}));
+  // The run used nothing up.
+  EXPECT_EQ(run_ok(command).stdout_bytes, echo_of({"first", "a b"}));
+  command.arg(std::string("added"));
+  EXPECT_EQ(run_ok(command).stdout_bytes, echo_of({"first", "a b", "added"}));
 }
 
 TEST(ToolCommandRun, NoInputReadsEndOfInputAtOnce) {
@@ -103,6 +168,20 @@
   EXPECT_EQ(output.stderr_bytes, "");
 }
 
+TEST(ToolCommandRun, LaterInputReplacesTheEarlierOne) {
+  ToolCommand command(helper("echo_both"));
+  command.input("a longer first input").input("second");
+  const ToolOutput output = run_ok(command);
+  EXPECT_EQ(output.stdout_bytes, "second");
+  EXPECT_EQ(output.stderr_bytes, "second");
+  // Empty input is end of input at once, as no input is.
+  command.input("");
+  const ToolOutput empty = run_ok(command);
+  EXPECT_EQ(empty.status, 0u);
+  EXPECT_EQ(empty.stdout_bytes, "");
+  EXPECT_EQ(empty.stderr_bytes, "");
+}
+
 TEST(ToolCommandRun, ReturnsExitCodeAndBothStreamsByteExact) {
   ToolCommand command(helper("tool_double"));
   command.env("TOOL_DOUBLE_STDOUT", std::string(R"(out\r\n\xff)"))
@@ -117,11 +196,52 @@
   EXPECT_EQ(output.stderr_bytes, "NEW-ALARM\xc0X");
 }
 
+// Two spellings of a name are one variable on Windows, where the later value wins, and two on
+// POSIX, where the double reads the upper-case one.
+TEST(ToolCommandRun, OverrideNamesMatchAsTheOsMatchesThem) {
+  const bool one_variable =
+      platform::env_name_key("tool_double_stdout") == platform::env_name_key("TOOL_DOUBLE_STDOUT");
+  ToolCommand command(helper("tool_double"));
+  command.env("TOOL_DOUBLE_STDOUT", std::string("upper"))
+      .env("tool_double_stdout", std::string("lower"));
+  EXPECT_EQ(run_ok(command).stdout_bytes, one_variable ? "lower" : "upper");
+}
+
 TEST(ToolCommandRun, OverridesReachTheChildOnly) {
   ToolCommand command(helper("tool_double"));
   command.env("TOOL_DOUBLE_STDOUT", std::string("from override"));
   EXPECT_EQ(run_ok(command).stdout_bytes, "from override");
   EXPECT_EQ(platform::get_env("TOOL_DOUBLE_STDOUT"), std::nullopt);
+}
+
+TEST(ToolCommandRun, OverrideWinsOverAnInheritedValue) {
+  const test_support::ScopedEnv inherited("TOOL_DOUBLE_STDOUT", std::string("inherited"));
+  ToolCommand command(helper("tool_double"));
+  command.env("TOOL_DOUBLE_STDOUT", std::string("override"));
+  EXPECT_EQ(run_ok(command).stdout_bytes, "override");
+  EXPECT_EQ(platform::get_env("TOOL_DOUBLE_STDOUT"), "inherited");
+}
+
+TEST(ToolCommandRun, UnsetHidesOneInheritedVariableFromTheChildOnly) {
+  // What the double prints when it never had the variable.
+  const std::string without = run_ok(ToolCommand(helper("tool_double"))).stdout_bytes;
+  const test_support::ScopedEnv inherited("TOOL_DOUBLE_STDOUT", std::string("inherited"));
+  const test_support::ScopedEnv other("TOOL_DOUBLE_STDERR", std::string("kept"));
+  ToolCommand command(helper("tool_double"));
+  EXPECT_EQ(run_ok(command).stdout_bytes, "inherited");
+  command.unset("TOOL_DOUBLE_STDOUT");
+  const ToolOutput output = run_ok(command);
+  EXPECT_EQ(output.stdout_bytes, without);
+  EXPECT_EQ(output.stderr_bytes, "kept");
+  EXPECT_EQ(platform::get_env("TOOL_DOUBLE_STDOUT"), "inherited");
+}
+
+TEST(ToolCommandRun, LastOfEnvAndUnsetDecidesWhatTheChildGets) {
+  ToolCommand command(helper("tool_double"));
+  command.env("TOOL_DOUBLE_STATUS", std::string("5")).unset("TOOL_DOUBLE_STATUS");
+  EXPECT_EQ(run_ok(command).status, 0u);
+  command.env("TOOL_DOUBLE_STATUS", std::string("6"));
+  EXPECT_EQ(run_ok(command).status, 6u);
 }
 
 // A value that is not valid Unicode (bytes on POSIX, a lone surrogate on Windows, which the
@@ -135,8 +255,13 @@
     EXPECT_EQ(run_ok(command).stdout_bytes, value);
   }
   {
+    const std::string without = run_ok(ToolCommand(helper("tool_double"))).stderr_bytes;
     const test_support::ScopedEnv inherited("TOOL_DOUBLE_STDERR", value);
     EXPECT_EQ(run_ok(ToolCommand(helper("tool_double"))).stderr_bytes, value);
+    // Such a variable can be taken out like any other.
+    ToolCommand command(helper("tool_double"));
+    command.unset("TOOL_DOUBLE_STDERR");
+    EXPECT_EQ(run_ok(command).stderr_bytes, without);
   }
 }
 
@@ -175,7 +300,9 @@
   EXPECT_EQ(output.stdout_bytes, input);
   EXPECT_EQ(output.stderr_bytes, input);
   // Running again starts a new process with the same input.
-  EXPECT_EQ(run_ok(command).stdout_bytes, input);
+  const ToolOutput again = run_ok(command);
+  EXPECT_EQ(again.stdout_bytes, input);
+  EXPECT_EQ(again.stderr_bytes, input);
 }
 
 TEST(ToolCommandRun, StartFailureIsAnError) {
@@ -212,6 +339,24 @@
       command.input(std::string(input_bytes, 'x'));
     }
     EXPECT_EQ(run_ok(command).status, 1u);
+    // The limit holds for each run; the first one does not use it up.
+    EXPECT_EQ(run_ok(command).status, 1u);
+  }
+}
+
+TEST(ToolCommandRun, TimeLimitThatIsNotReachedChangesNothing) {
+  {
+    ToolCommand command(helper("exit_with"));
+    command.arg(std::string("7")).time_limit(std::chrono::minutes(5));
+    EXPECT_EQ(run_ok(command).status, 7u);
+  }
+  {
+    ToolCommand command(helper("flood"));
+    command.arg(std::string("1")).time_limit(std::chrono::minutes(5));
+    const ToolOutput output = run_ok(command);
+    EXPECT_EQ(output.status, 0u);
+    EXPECT_EQ(output.stdout_bytes.size(), std::size_t{1} << 20);
+    EXPECT_EQ(output.stderr_bytes.size(), std::size_t{1} << 20);
   }
 }
 
